The port discovery tests leave several documented rules unchecked. The comparison that ignores letter case and the step that appends override ports are never called. No accepted common-bridge key has a vendor other than 10c4, so a rule that insisted on that vendor would pass. The name-order test labels its first two terminals the wrong way round and never checks which is which.

Please extend the tests to cover these rules, port selection without a device tree, a bridge without a USB serial, and an empty tty class folder. Existing checks must stay, and the program itself must not change.

The tests for port discovery check key names, serials, override lists and a small fake device tree, but parts of the declared interface are missing from them. `equalsIgnoringCase` and `appendOverridePorts` are public functions of the discovery header, and neither is called here. A mistake in the first would show up only if one of the key or serial examples happened to hit it, and a mistake in the second would not show up here at all.

The header states the rules I need. ASCII letters compare without regard to case and other bytes compare exactly. A bridge product identifier counts whatever the vendor is. Override ports are appended only when they are not listed yet, and the listing is in name order. I take my expectations from these statements, because a test that only guesses at the implementation could fail against a correct program.

For the letter comparison, equal and unequal words are not enough. A common shortcut is to ignore bit 0x20 in every byte, and that shortcut passes any test made of letters alone. It would also treat "@" and "`" as equal, because they are 0x40 and 0x60, and likewise "[" and "{", which are 0x5B and 0x7B. The new test expects false for both pairs. It also expects false for the bytes 0xC4 and 0xE4, which are 0x20 apart as well but are not ASCII letters.

Length needs its own check in both directions. "Pid_ea60" against "Pid_ea6" catches a comparison that stops at the end of the second text, and the swapped call catches one that stops at the end of the first. Two empty texts are equal. The pair "AZ" and "az" covers both ends of the alphabet, where an off-by-one in a range check would show.

The bridge key table has a subtler gap. Its accepted keys with ea60 all carry the vendor 10c4, and the comment above the table says that ea60 is refused without its vendor. Read together, they suggest that the vendor matters. According to the header it does not: "Pid_ea60" alone is refused because no '&' comes before the product, not because 10c4 is missing.

The key "Vid_0403&Pid_ea60" makes the difference visible. The present table has no row for it, so an implementation that demanded 10c4 would pass every row. With the new row the expected result is true, and such an implementation fails. I also add "Pid_8a8e" on its own as a refused key, which shows that the missing '&' counts for both products, and I reword the comment to give that reason.

Two more refused keys pin down that the product must match as a whole and end the key. "Vid_10c4&Pid_ea600" has one digit too many after the '&', so a test for a matching beginning would wrongly accept it. "Vid_10c4&Pid_ea60&" ends with an empty piece, so the text after its first '&' is "Pid_ea60&" and the text after its last '&' is empty. Neither equals a product identifier.

For the serial prefix, the present checks use "HV_00123" and "hv_x" as accepted values and "HV" as a refused one. I add the bare prefix in mixed case, "Hv_", which begins with the prefix and so must be accepted. I also add "HV-00123", which must be refused: it has enough characters, so only a real comparison of the underscore turns it down, whereas "HV" could be refused on length alone.

An override list of nothing but colons should give no ports, and a single path without any colon should give exactly that path. The present checks near that place cover null, the empty text and a list of two paths. The single path matters because a splitter that emits a piece only when it meets a colon would lose it.

Appending deserves a test with an order that sorting would disturb. I start with "/dev/ttyUSB1" followed by "/dev/ttyUSB0" and first append null and the empty text, which must leave both entries as they are. Then the list "/dev/pts/7:/dev/ttyUSB0::/dev/pts/5" must add "/dev/pts/7" and "/dev/pts/5" in that order and skip "/dev/ttyUSB0". I do not include a path that appears twice within one list, because the header's wording does not clearly settle that case.

Selection can be checked without any folder, since `recorderBridgePorts` takes a plain vector of `TtyPort`. The tree-based test always passes it a listing in name order, so it cannot tell whether the selection keeps the given order or sorts for itself. With "/dev/ttyUSB5", "/dev/ttyUSB2" and "/dev/ttyACM1" as the matching ports in that order, the result must keep the order, whereas a sorted result would start with "/dev/ttyACM1". The same vector holds a foreign vendor with ea60, a serial that is too short, a wrong product and a port without ids. I considered adding more devices to the fake tree instead, but the tree can never produce an unsorted vector.

The test that finds recorder bridges on the tree currently ends with the selected paths. I keep that expectation and carry the paths one step further with the override list "/dev/ttyUSB0:/dev/ttyUSB2". The first path is already selected and must not be repeated. The second belongs to a port that the selection left out, and an override must still be able to bring it in, so the final list has four paths and ends with "/dev/ttyUSB2".

In the test that reads the USB device, the comments label `ports[0]` as ttyS0 and `ports[1]` as tty0. In name order it is the other way round, because '0' is 0x30 and 'S' is 0x53, so "tty0" precedes "ttyS0". The mistake goes unnoticed because both ports have an empty `productId`, and that is all the two checks look at. I replace the labels with checks of `devicePath`, expecting "/devroot/tty0" and then "/devroot/ttyS0". For both ports I keep the check of the product and also require an empty vendor and an empty USB serial.

Two listing cases complete the set. A bridge without a serial file must still be listed with its vendor and product and an empty `usbSerial`, and the selection must then leave it out. An empty but readable tty class folder is a success with no ports, so the result is 0 and not `kPortListUnreadable`, which belongs to the missing folder. Both new tests use the existing fixture, so they need no recorder and no change to the program, and the opening comment only has to say that the plain tests now hand over ports too.

@@ -1,6 +1,6 @@
 /*
  * Checks how recorder ports are told from other serial ports, first by the text rules alone and
- * then on a listing. The plain tests hand key names, serials and override lists straight to the
+ * then on a listing. The plain tests hand key names, serials, override lists and ports to the
  * rule functions. The fixture tests build a small device tree, let listTtyPorts fill a vector from
  * it and pass that on to recorderBridgePorts, so no recorder has to be attached.
  */
@@ -17,15 +17,30 @@
 
 namespace fs = std::filesystem;
 
+TEST(PortDiscovery, LetterCase) {
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("AZ", "az"));
+    EXPECT_TRUE(equalsIgnoringCase("Pid_EA60", "pID_ea60"));
+    // A text that only begins like the other is not equal to it, whichever of them is longer.
+    EXPECT_FALSE(equalsIgnoringCase("Pid_ea60", "Pid_ea6"));
+    EXPECT_FALSE(equalsIgnoringCase("Pid_ea6", "Pid_ea60"));
+    // These bytes are 0x20 apart like a capital and its small letter, but are no ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
+}
+
 TEST(PortDiscovery, BridgeKeys) {
     // Letter case does not count, and the product has to end the key: &MI_00 behind it refuses the
-    // same pair, while &Rev_0100 between vendor and product is accepted. 8A8E passes behind other
-    // text, but ea60 without its vendor does not.
+    // same pair, while &Rev_0100 between vendor and product is accepted. Any vendor will do, or
+    // other text in its place, but a product with no & before it is refused.
     const std::pair<const char*, bool> cases[] = {
         {"Vid_10c4&Pid_ea60", true},          {"VID_10C4&PID_EA60", true},
         {"anything&pid_8A8E", true},          {"Vid_10c4&Pid_ea60&MI_00", false},
         {"Vid_10c4&Pid_ea61", false},         {"Pid_ea60", false},
         {"Vid_10c4&Rev_0100&Pid_ea60", true}, {"", false},
+        {"Vid_0403&Pid_ea60", true},          {"Pid_8a8e", false},
+        {"Vid_10c4&Pid_ea600", false},        {"Vid_10c4&Pid_ea60&", false},
     };
     for (const auto& [key, bridge] : cases)
         EXPECT_EQ(isBridgeKey(key), bridge) << key;
@@ -34,8 +49,10 @@
 TEST(PortDiscovery, RecorderSerialPrefix) {
     EXPECT_TRUE(hasRecorderSerialPrefix("HV_00123"));
     EXPECT_TRUE(hasRecorderSerialPrefix("hv_x"));
+    EXPECT_TRUE(hasRecorderSerialPrefix("Hv_")); // nothing has to follow
     // The underscore belongs to the prefix, and the prefix has to stand at the very start.
     EXPECT_FALSE(hasRecorderSerialPrefix("HV"));
+    EXPECT_FALSE(hasRecorderSerialPrefix("HV-00123"));
     EXPECT_FALSE(hasRecorderSerialPrefix("0001HV_"));
     EXPECT_FALSE(hasRecorderSerialPrefix(""));
 }
@@ -43,9 +60,37 @@
 TEST(PortDiscovery, OverrideList) {
     EXPECT_TRUE(overridePorts(nullptr).empty());
     EXPECT_TRUE(overridePorts("").empty());
+    EXPECT_TRUE(overridePorts("::").empty());
+    EXPECT_EQ(overridePorts("/dev/pts/5"), (std::vector<std::string>{"/dev/pts/5"}));
     EXPECT_EQ(overridePorts("/dev/pts/5:/dev/pts/7"), (std::vector<std::string>{"/dev/pts/5", "/dev/pts/7"}));
     // Empty pieces give no port: the colons cut this text into four pieces and one is left.
     EXPECT_EQ(overridePorts("::/dev/a:"), (std::vector<std::string>{"/dev/a"}));
+}
+
+TEST(PortDiscovery, AppendsOverridePorts) {
+    // Not in name order, so that sorting would show.
+    std::vector<std::string> paths{"/dev/ttyUSB1", "/dev/ttyUSB0"};
+    appendOverridePorts(paths, nullptr);
+    appendOverridePorts(paths, "");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    // A path that is there already is not added again; the others follow in the list's order.
+    appendOverridePorts(paths, "/dev/pts/7:/dev/ttyUSB0::/dev/pts/5");
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/pts/7", "/dev/pts/5"}));
+}
+
+TEST(PortDiscovery, SelectionKeepsTheGivenOrder) {
+    const std::vector<TtyPort> ports{
+        {"/dev/ttyUSB5", "10c4", "ea60", "HV_5"},
+        {"/dev/ttyUSB2", "0403", "ea60", "HV_2"}, // the vendor is not compared
+        {"/dev/ttyUSB7", "10c4", "ea60", "HV"},   // not the whole prefix
+        {"/dev/ttyUSB8", "10c4", "ea61", "HV_8"}, // another product
+        {"/dev/ttyS0", "", "", ""},               // not on USB
+        {"/dev/ttyACM1", "1234", "8A8E", "hv_1"},
+    };
+    EXPECT_EQ(recorderBridgePorts(ports),
+              (std::vector<std::string>{"/dev/ttyUSB5", "/dev/ttyUSB2", "/dev/ttyACM1"}));
+    EXPECT_TRUE(recorderBridgePorts({}).empty());
 }
 
 // A sysfs tree in a temporary folder: tty class links into USB devices as the kernel lays them out.
@@ -106,8 +151,12 @@
     // Six USB ttys plus the two others: the listing keeps them all and the selection comes
     // afterwards.
     EXPECT_EQ(ports.size(), 8u);
-    EXPECT_EQ(recorderBridgePorts(ports),
-              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    std::vector<std::string> paths = recorderBridgePorts(ports);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // An override brings in a port that the selection left out and does not repeat a found one.
+    appendOverridePorts(paths, "/dev/ttyUSB0:/dev/ttyUSB2");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                               "/dev/ttyUSB2"}));
 }
 
 TEST_F(FakeSysfs, ReadsTheUsbDeviceAboveTheTerminal) {
@@ -120,8 +169,14 @@
     EXPECT_EQ(ports[2].vendorId, "10c4");
     EXPECT_EQ(ports[2].productId, "ea60");
     EXPECT_EQ(ports[2].usbSerial, "HV_000123");
-    EXPECT_TRUE(ports[0].productId.empty()); // ttyS0
-    EXPECT_TRUE(ports[1].productId.empty()); // tty0
+    // The two without a USB device come first: '0' sorts before 'S' and 'S' before 'U'.
+    EXPECT_EQ(ports[0].devicePath, "/devroot/tty0");
+    EXPECT_EQ(ports[1].devicePath, "/devroot/ttyS0");
+    for (const TtyPort& port : {ports[0], ports[1]}) {
+        EXPECT_TRUE(port.vendorId.empty()) << port.devicePath;
+        EXPECT_TRUE(port.productId.empty()) << port.devicePath;
+        EXPECT_TRUE(port.usbSerial.empty()) << port.devicePath;
+    }
 }
 
 TEST_F(FakeSysfs, UnreadableClassFolderFails) {
@@ -131,5 +186,22 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST_F(FakeSysfs, ListsABridgeWithoutUsbSerial) {
+    addUsbSerial("ttyUSB0", "1-1", "10c4", "ea60", nullptr);
+    std::vector<TtyPort> ports;
+    ASSERT_EQ(listTtyPorts(root_, "/dev", ports), 0);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].vendorId, "10c4");
+    EXPECT_EQ(ports[0].productId, "ea60");
+    EXPECT_TRUE(ports[0].usbSerial.empty());
+    EXPECT_TRUE(recorderBridgePorts(ports).empty());
+}
+
+TEST_F(FakeSysfs, EmptyClassFolderIsNoFailure) {
+    std::vector<TtyPort> ports;
+    EXPECT_EQ(listTtyPorts(root_, "/dev", ports), 0);
+    EXPECT_TRUE(ports.empty());
+}
+
 } // namespace
 } // namespace hmoor
